Several hosting tests can give the wrong verdict. An empty DISPLAY counts as a display, so tests that should skip go on and fail. The headless message box test passes even if the box never matched the scripted text. The foreign toolkit test compares addresses without first establishing that the foreign application and its frame exist. When the plug-in does not initialise, the failure gives no cause, although the host records one. Please make these tests skip, pass and fail for the right reason, and have the initialisation failure report what the host knows.

I start with hasDisplay, because it is wrong outright. It answers whether std::getenv("DISPLAY") returns a non-null pointer. An environment that sets DISPLAY to an empty string, as some scripts and containers do to switch the display off, gets a valid pointer to an empty string, so the function answers true. An empty DISPLAY names no X server. A test that relies on this answer then goes on to start a toolkit, which probably fails there, and the result is a failure where a skip is correct.

The new hasDisplay also requires the first character to differ from the terminator. With DISPLAY set to "", the present expression gives true and the new one gives false. With ":0" both give true, and with the variable unset both give false. The empty value is therefore the only input whose answer changes.

I consider counting WAYLAND_DISPLAY as a display too, because the headless box test unsets it along with DISPLAY. I decide against it. The test sandbox points the XDG folders into its own temporary folder, and a Wayland client normally looks for its socket in the XDG runtime folder. A test that ran on the strength of WAYLAND_DISPLAY alone would therefore probably not reach the compositor, and I would be trading a skip for a failure.

The guard decides which tests run at all, so I want it pinned by a case of its own. That case sets DISPLAY to an empty string, then to ":0", then unsets it, and checks the answer each time. It never opens a connection, so ":0" needs no server behind it. I put it among the headless tests, where losing the display does no harm, and it ends with the variable unset, which is the state the neighbouring tests set up for themselves anyway.

Next is quillonInitialised. It returns a plain bool, and its own comment says that a failed load shows up here because startHost does not check the load. It does show up, but only as false. A module that never loaded, one refused at its handshake and one refused during init all look the same in the output. The host's PluginInfo already carries the path, the state, the step that refused the plug-in and the reason.

I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the call sites stay as they are. Asserting the result of loadPlugin inside startHost is the other obvious way. However, it would catch only a handshake refusal, because export, import and init happen later in runPhases, and a fatal assertion in a helper does not stop the calling test.

The failure text covers every plug-in the host lists, not just the one with the expected name. A plug-in receives its name at the handshake, so one refused before that has an empty name and a search by name would miss exactly the case that needs explaining. For such a module the present result is a bare false. The new result is a line with the module's path, its state, the step that refused it and the refusal text. If the host lists nothing, the first line of the message still stands alone and says that the plug-in is not initialised.

The headless box test has a quieter problem. It scripts an answer for a box containing "unknown exception", then checks that there is one record and that its owner is "0x00005150". Unless the driver runs in strict mode, a box that no step matches gets a default answer and is recorded all the same. Suppose the handler showed "unknown error" instead. There would still be one record with the right owner, and the test would pass while the scripted step lay unused.

The record says how it was answered, so I check that how is "script", that kind is "messagebox", that the answer is IDOK, and that pendingSteps is 0. In the "unknown error" example, how would be "default" and one step would remain, so two of the new checks would fail. I do not search the text a second time in the test, because the driver's own matching already ties a scripted answer to the text.

In the same test I also check the state after the failed start directly. The comment there says that the window is kept, but today only the box's owner proves it at the very end. Checking that getHostWindow returns 0x5150 right after the start separates a lost handle from a box that ignores it. getDefaultParent is documented as null without a toolkit, and that is why the host's box is needed at all, so I check it as well.

isToolkitRunning has the opposite gap. The headless test expects it to be false, and an implementation that always answered false would satisfy that. After the second start, and again after the start over a foreign toolkit, I expect it to be true. In the test with two starts I also check that the host window is still 0x5150 and that a default parent exists. Both starts pass the same handle, so this claims nothing about what a different handle would do.

The foreign toolkit test takes a first reading called before and compares the later one with it. Nothing checks that first reading. If the foreign frame were missing, before.top and after.top would both be null and would compare equal. The check on the message box parent might then agree as well, if it compares one null with another. I therefore require before.running, the class "ForeignApp" and a non-null top before the second start happens, and I make these checks fatal because the later comparisons mean nothing without them.

I leave out one tempting precondition, namely that no toolkit runs before the foreign one starts. Whether these tests share a process depends on how the build registers them, which still has to be checked, and such a check could fail for a reason unrelated to the behaviour under test. Asking what runs after the foreign start is enough. The additions rest on documented answers of the window layer, the host and the UI driver, and the existing checks all remain.

@@ -18,7 +18,11 @@
 
 namespace {
 
-bool hasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// An empty DISPLAY names no X server, so it counts as no display, just as an unset one does.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
 
 // Loads the plug-in module into an embedded host, which each test starts itself so that it can set
 // the environment first.
@@ -32,12 +36,19 @@
         h->runPhases();
     }
     // A plug-in that was never loaded counts as not initialised, so a failed load shows up here,
-    // as startHost does not check it.
-    bool quillonInitialised() const {
-        for (const auto& p : h->plugins())
-            if (p.name == "Quillon_PlugIn")
-                return p.state == host::PluginState::Initialised;
-        return false;
+    // as startHost does not check it. The failure lists every plug-in the host knows, because one
+    // refused before its handshake has no name to find it by.
+    ::testing::AssertionResult quillonInitialised() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the plug-in is not initialised; the host knows:";
+        for (const auto& p : h->plugins()) {
+            if (p.name == "Quillon_PlugIn" && p.state == host::PluginState::Initialised)
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << p.path << " (" << p.name << "): " << host::stateName(p.state);
+            if (p.state == host::PluginState::Refused)
+                failure << " at step " << host::stateName(p.refusedAt) << ": " << p.refusal;
+        }
+        return failure;
     }
     // Owned by the fixture, so the host stays up until the test object is destroyed.
     std::unique_ptr<host::Host> h;
@@ -54,6 +65,17 @@
     EXPECT_FALSE(hostingtest::probe().running);
 }
 
+// The tests that need a display skip by hasDisplay, so it has to tell a named display from a
+// variable that is merely set. Nothing connects here, so ":0" needs no server.
+TEST(HostingDisplay, HeadlessAnEmptyDisplayVariableIsNoDisplay) {
+    setenv("DISPLAY", "", 1);
+    EXPECT_FALSE(hasDisplay());
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_TRUE(hasDisplay());
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(hasDisplay());
+}
+
 // Calls the toolkit start directly, with no host or module involved.
 TEST(HostingLinked, HeadlessTheGuardFallsBackToTheHostsMessageBox) {
     unsetenv("DISPLAY");
@@ -62,6 +84,9 @@
     // box's owner.
     EXPECT_FALSE(QlnPlugin::Detail::startToolkit(0x5150));
     EXPECT_FALSE(Window::isToolkitRunning());
+    EXPECT_EQ(Window::getHostWindow(), 0x5150u);
+    // No toolkit window can be the parent, which is why the box has to be the host's.
+    EXPECT_EQ(Window::getDefaultParent(), nullptr);
     winsi::ui::expectMessageBox(IDOK, "unknown exception");
     try {
         throw 7;
@@ -73,6 +98,12 @@
     const auto boxes = winsi::ui::records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, "0x00005150");
+    // A box with another text is recorded too, but it gets a default answer and leaves the step
+    // scripted above unused.
+    EXPECT_EQ(boxes[0].kind, "messagebox");
+    EXPECT_EQ(boxes[0].how, "script") << boxes[0].text;
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(winsi::ui::pendingSteps(), 0u);
 }
 #else
 // The init has to leave an application and a frame that is never shown; the later checks read both
@@ -110,6 +141,10 @@
     // Equal addresses show that the second start created no new application or frame.
     EXPECT_EQ(second.app, first.app);
     EXPECT_EQ(second.top, first.top);
+    // The layer agrees: a toolkit runs, and the host window and the parent for boxes are in place.
+    EXPECT_TRUE(Window::isToolkitRunning());
+    EXPECT_EQ(Window::getHostWindow(), 0x5150u);
+    EXPECT_NE(Window::getDefaultParent(), nullptr);
 }
 
 TEST(HostingLinked, AToolkitStartedByAnotherPluginIsUsedAsItStands) {
@@ -119,8 +154,16 @@
     // objects.
     ASSERT_TRUE(hostingtest::startForeignToolkit());
     const hostingtest::Toolkit before = hostingtest::probe();
+    // The comparisons below mean something only if the foreign objects are really there: two null
+    // addresses would be equal as well.
+    ASSERT_TRUE(before.running);
+    ASSERT_EQ(before.appClass, "ForeignApp");
+    ASSERT_NE(before.top, nullptr);
     ASSERT_TRUE(QlnPlugin::Detail::startToolkit(0x5150));
     const hostingtest::Toolkit after = hostingtest::probe();
+    // The layer counts a toolkit it found as running, and has a parent for its boxes in it.
+    EXPECT_TRUE(Window::isToolkitRunning());
+    EXPECT_NE(Window::getDefaultParent(), nullptr);
     // Same application, same frame: Quillon's start took over what it found, and added only the
     // host window.
     EXPECT_EQ(after.app, before.app);
